The tests for `--help` and `--version` treat the two words unevenly. Among the command lines where the words must keep their old meaning, only the `zebServer` one uses `--version`. The others use `--help`, although the check there looks for a version number. `zebServer --version` without `-V` is not asked, and `zebbuild -T 5` is followed by `--help` alone. Please have both words tried on each of the old-meaning command lines, after `zebbuild -T 5`, and add the plain `zebServer --version`. A mistake in handling `--version` could otherwise go unnoticed. Keep every present check.

The old-meaning test runs six command lines and checks an exit code, a fragment of standard output and a fragment of standard error. Five of the six carry `--help` or the near-miss `--helpme`. Only the `zebServer value` case, with `-p --version`, carries the other word. The choice of word per row looks incidental, since the comments beside the rows state rules about values that begin with `--` or `-`, not rules about one particular word.

The gap matters because of the check that standard output must not contain `8.0.`. That text is part of the version answers, so the check is there to catch a program that answers `--version` when it should not. On a row that passes `--help`, a wrongly given answer would be help text, which probably holds no version number. The check therefore does its real work on one row out of six. If `zebbuild` began to treat the value of `-b` as a question, but only for `--version`, this test would still pass.

The answering side has two smaller holes of the same sort. The `zebServer` version row passes `-V --version`, so the plain `zebServer --version`, which is what a user would type first, is not asked. After the table, `zebbuild -T 5 --help` shows that the word is accepted where a flag may stand, but `zebbuild -T 5 --version` is not run.

For the old-meaning table I could write a second row under each existing one. That would repeat the program, the exit code and both expected fragments, and the next person to add a row could again forget one of the words. I prefer to let a row describe the position of the word and have the loop supply the word. I write `@` in the arguments at that position, and a small helper, `withWord`, puts the word there.

The helper searches inside each argument instead of comparing the whole argument with `@`, because of the near-miss row. `{"@me"}` becomes `--helpme` for the first word, exactly the argument used today, and `--versionme` for the second. None of the rows needs a literal `@` of its own, so the marker is unambiguous here. The helper takes the argument vector by value, so the table stays unchanged between the two passes.

Two examples show the effect. The `zebbuild value` row today gives `-b --help` and expects exit code 1 with `Required parameter flag -h` on standard error. With `{"-b", "@"}` that same run remains, and `-b --version` follows with the same expectations, now with a version check that can fail for a real reason. The `zebServer value` row gains in the other direction: `-p --version` stays, and `-p --help` joins it, also expecting exit code 1 and `ZEBE-003`.

The working directory needs some care. Today all six cases share one `TempDir`, and the `zebMKSecure` run with `-d` may well leave something behind there. If both words used that directory, the second `-d` run could start from a different state than the first. I make the word the outer loop and create a `TempDir` inside it. Each word then goes through the rows in today's order, starting from an empty directory, and the `--help` pass is the same sequence of directory states that the present test has, apart from the one row that used `--version`.

The trace has to change as well. With only `c.name`, a failure in `zebgencat beside others` would not say which word was on the command line. Joining the name and the word makes the message sufficient, and the rows can keep their names.

For the runs after `-T 5`, I reuse the `Case` structure of that test in a short second table, with `-T counts minutes` expected for `--help` and `zebbuild 8.0.1.0.RTL` with its newline for `--version`. The version text is the one already expected from plain `zebbuild --version`. I keep these runs after the checks on `zebServer.log` and the other files, as they are now, because those checks concern asking first, and I do not want to widen their claim to a command line that sets another flag before the question. The plain `zebServer --version` goes into the main table beside the `-V` row, which stays, since it covers the word after another flag.

The expectations for the added command lines rest on the rules that the rows already state. A value beginning with `--` belongs to `zebbuild`'s flag whichever word it is, and a server flag's value cannot begin with `-`. For `zebMKSecure` and `zebgencat` I infer that the two words are recognised in the same way, so that company from other arguments disables both. That is the symmetry these tests should pin down, and a failure there would point to a real difference between the words.

No present check is lost. The exit code, the absence of `8.0.`, and the fragments on both streams are compared as before, only twice per row. The cost is six more short program runs for the old-meaning table, one for the plain server question and one after `-T 5`. The one new header is `<cstddef>`, for the `std::size_t` in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// `args` with `word` in place of the "@" of an argument, so that one row of
+// a table serves --help and --version alike.
+std::vector<std::string> withWord(std::vector<std::string> args, const std::string& word) {
+  for (std::string& arg : args) {
+    const std::size_t at = arg.find('@');
+    if (at != std::string::npos) arg.replace(at, 1, word);
+  }
+  return args;
+}
+
 ProgramResult run(const TempDir& dir, const std::string& program,
                   std::vector<std::string> args) {
   args.insert(args.begin(), builtProgram(program));
@@ -39,6 +50,7 @@
       {"zebbuild", {"--help"}, {"ZEBI-001", "-h server@portno", "-T counts minutes", "--version"}},
       {"zebbuild", {"--version"}, {"zebbuild 8.0.1.0.RTL\n"}},
       {"zebServer", {"--help"}, {"ZEBI-002", "-p  port", "--allow-root-logon", "--help | --version"}},
+      {"zebServer", {"--version"}, {"zebServer 8.0.2.0.RTL\n"}},
       {"zebServer", {"-V", "--version"}, {"zebServer 8.0.2.0.RTL\n"}},
       {"zebMKSecure", {"--help"}, {"Usage:", "zebMKSecure -d", "-ah host -au user -ap password"}},
       {"zebMKSecure", {"--version"}, {"zebMKSecure 8.0.2\n"}},
@@ -58,40 +70,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("zebbuild.log")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("zebServer.log")));
 
-  // After another flag, too: --help stands where a flag may.
-  ProgramResult r = run(dir, "zebbuild", {"-T", "5", "--help"});
-  EXPECT_EQ(0, r.code) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "-T counts minutes")) << r.out;
+  // After another flag, too: both words stand where a flag may.
+  const Case kAfterFlag[] = {
+      {"zebbuild", {"-T", "5", "--help"}, {"-T counts minutes"}},
+      {"zebbuild", {"-T", "5", "--version"}, {"zebbuild 8.0.1.0.RTL\n"}},
+  };
+  for (const Case& c : kAfterFlag) {
+    SCOPED_TRACE(std::string(c.program) + " -T 5 " + c.args.back());
+    ProgramResult r = run(dir, c.program, c.args);
+    EXPECT_EQ(0, r.code) << r.out << r.err;
+    for (const std::string& part : c.out_has) EXPECT_TRUE(contains(r.out, part)) << r.out;
+  }
 }
 
 TEST(ProgramInfo, TheWordsKeepTheirOldMeaningWhereTheyAreNoFlag) {
   struct Case {
     const char* name;
     const char* program;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // "@" stands for --help, then --version
     int code;
     const char* out_has;  // on standard output
     const char* err_has;  // on standard error
   };
   const Case kCases[] = {
       // A value beginning with "--" is a value of zebbuild's flags.
-      {"zebbuild value", "zebbuild", {"-b", "--help"}, 1, "", "Required parameter flag -h"},
-      {"zebbuild after an error", "zebbuild", {"-x", "--help"}, 1, "", "ZEBE-001"},
+      {"zebbuild value", "zebbuild", {"-b", "@"}, 1, "", "Required parameter flag -h"},
+      {"zebbuild after an error", "zebbuild", {"-x", "@"}, 1, "", "ZEBE-001"},
       // A server flag's value cannot begin with '-'.
-      {"zebServer value", "zebServer", {"-p", "--version"}, 1, "", "ZEBE-003"},
-      {"zebMKSecure beside others", "zebMKSecure", {"--help", "-d"}, 0, "", ""},
-      {"zebMKSecure other word", "zebMKSecure", {"--helpme"}, 0, "-d is the only valid parameter",
-       ""},
-      {"zebgencat beside others", "zebgencat", {"--help", "x"}, 2, "", "usage: zebgencat"},
+      {"zebServer value", "zebServer", {"-p", "@"}, 1, "", "ZEBE-003"},
+      {"zebMKSecure beside others", "zebMKSecure", {"@", "-d"}, 0, "", ""},
+      {"zebMKSecure other word", "zebMKSecure", {"@me"}, 0, "-d is the only valid parameter", ""},
+      {"zebgencat beside others", "zebgencat", {"@", "x"}, 2, "", "usage: zebgencat"},
   };
-  TempDir dir;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ProgramResult r = run(dir, c.program, c.args);
-    EXPECT_EQ(c.code, r.code) << r.out << r.err;
-    EXPECT_FALSE(contains(r.out, "8.0.")) << r.out;
-    EXPECT_TRUE(contains(r.out, c.out_has)) << r.out;
-    EXPECT_TRUE(contains(r.err, c.err_has)) << r.err;
+  for (const char* word : {"--help", "--version"}) {
+    // A directory for each word: what one pass leaves there, the other does
+    // not meet.
+    TempDir dir;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + word);
+      ProgramResult r = run(dir, c.program, withWord(c.args, word));
+      EXPECT_EQ(c.code, r.code) << r.out << r.err;
+      EXPECT_FALSE(contains(r.out, "8.0.")) << r.out;
+      EXPECT_TRUE(contains(r.out, c.out_has)) << r.out;
+      EXPECT_TRUE(contains(r.err, c.err_has)) << r.err;
+    }
   }
 }
 
